Reading a background colour handles names and hex digits in one body. Text such as "#F80" is copied, lowercased and compared with the whole name table before its "#" is looked at, and its letters are then lowercased a second time when the digits are read. The short and long hex forms also each have their own arithmetic. Please rework this so that a leading "#" decides the form at once, each form is read on its own, and the case rule is written once. Every text must still give the colour, or the absence of one, that it gives today.

parseColour accepts two kinds of text, colour names and "#" followed by hex digits, but its structure doesn't show that. It first builds a lowercased copy of the whole text, then compares the copy with every entry of kNames. Only when no name matches does it check the length and look for the "#". The two grammars share one function body and one temporary string, so a reader has to follow the name handling to understand the hex handling.

The order of the steps causes some of the awkwardness. No name in the table starts with "#", so the first character already decides which form the text is in, yet it is examined last. Case is also handled twice: parseColour lowercases each character, and hexDigit applies std::tolower again to any character that isn't a decimal digit. Neither is a wrong result, but it leaves unclear which function is responsible for the case rule.

The hex part has its own complication. It fills digits, an array of six ints whose safety depends on the length test a few lines earlier, and then a lambda chooses between two formulas. Six digits give digits[2 * k] * 16 + digits[2 * k + 1], while three digits give digits[k] * 17. Multiplying by 17 is the same as using one digit as both the high and the low half of the byte, so one formula can serve both lengths.

I'll therefore make parseColour a dispatcher. If the text is not empty and starts with "#", the rest goes to readHex; otherwise the text goes to readName. Both helpers belong in the unnamed namespace beside hexDigit, because nothing outside needs them. The signature of parseColour stays as it is, so the encoder that calls it for the background option is unaffected. A smaller fix would be to move the "#" test above the name loop, but that would keep the lowercased copy, the double folding and the two formulas.

In readHex I accept three or six digits and compute perChannel as the size divided by three, which is 1 or 2. The high digit of channel k is at k * perChannel and the low digit is perChannel - 1 places further on. With one digit per channel, both positions are the same character. Each channel is validated just before it is used, so the intermediate array of digits and its dependence on an earlier check disappear.

Take "#F80". At present it becomes "#f80", fails to match any name, passes the length test with four characters, yields the digits 15, 8 and 0, and gives 255, 136 and 0 after multiplying by 17. In the new version readHex receives "F80" with perChannel equal to 1, and the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. For "#1E90ff" both versions compute 1 * 16 + 14 = 30, then 144 and 255.

For names, I want to compare without building a copy. A small function, lowered, will hold the std::tolower call with its unsigned char cast, and both hexDigit and readName will use it. readName passes the beginning and end of both ranges to std::equal, so "re" or "redd" cannot match "red" by prefix. Only the text's side is lowered, which makes lowercase spelling in kNames a requirement; that was already true, but I'll state it above the table. Storing the names as std::string_view supplies the end iterators. The header already uses std::optional, so the language version allows this, and <algorithm> and <string_view> have to be included.

The edge cases have to keep their outcome. Empty text matches no name and gives nothing, as it does now after the length test. A lone "#" passes an empty view to readHex, which rejects it by size. "#12345" has five digits and is refused, just as its total length of six is refused today. "#GG0000" fails because hexDigit returns -1 for the first character. "F80" without the "#" is looked up as a name and isn't found, whereas at present it is turned away for having three characters; the result is std::nullopt either way.

A test should pin down these results rather than the structure: "#F80" and "#ff8800" give the same colour, "Navy" and "NAVY" give 0, 0, 128, and the malformed texts above give nothing. A name with one extra letter is worth including, since the comparison of lengths now happens inside std::equal. The opening comment says that text is looked up among the names first and read as hex digits only afterwards. That will no longer be true, so I'll reword it to describe the leading "#".

@@ -1,23 +1,25 @@
 /*
  * Reads a colour from text, writes one back as text, and blends rows of BGRA pixels onto a colour.
- * Text is lowercased and looked up among the names first; only then is it read as hex digits. The
+ * A leading '#' marks hex digits; any other text is looked up among the names. Case is ignored. The
  * blend works in place and uses up the alpha it reads, so a row can go through it only once.
  */
 #include "background.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace clptool {
 
 namespace {
 
 struct Named {
-    const char* name;
+    std::string_view name;
     Colour colour;
 };
 
-// The sixteen basic colours of HTML, with both spellings of grey.
+// The sixteen basic colours of HTML, with both spellings of grey. All are lowercase, as readName expects.
 constexpr Named kNames[] = {
     {"white", {0xFF, 0xFF, 0xFF}}, {"black", {0x00, 0x00, 0x00}},  {"red", {0xFF, 0x00, 0x00}},
     {"lime", {0x00, 0xFF, 0x00}},  {"blue", {0x00, 0x00, 0xFF}},   {"yellow", {0xFF, 0xFF, 0x00}},
@@ -28,32 +30,46 @@
     {"teal", {0x00, 0x80, 0x80}},
 };
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowered(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// `digits` is what follows the '#': one or two digits for each channel.
+std::optional<Colour> readHex(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t perChannel = digits.size() / 3;
+    uint8_t channels[3];
+    for (size_t k = 0; k < 3; ++k) {
+        // A single digit is both the high and the low one, so "#F80" is read as "#FF8800".
+        const int high = hexDigit(digits[k * perChannel]);
+        const int low = hexDigit(digits[k * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[k] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Colour{channels[0], channels[1], channels[2]};
+}
+
+std::optional<Colour> readName(std::string_view text) {
+    for (const Named& n : kNames)
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
+                       [](char given, char known) { return lowered(given) == known; }))
+            return n.colour;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Colour> parseColour(const std::string& text) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Named& n : kNames)
-        if (lower == n.name) return n.colour;
-    // The length is tested before the first character is read, so empty text ends here.
-    if ((lower.size() != 7 && lower.size() != 4) || lower[0] != '#') return std::nullopt;
-    int digits[6];
-    const size_t count = lower.size() - 1;
-    for (size_t i = 0; i < count; ++i)
-        if ((digits[i] = hexDigit(lower[i + 1])) < 0) return std::nullopt;
-    auto channel = [&](size_t k) {
-        // A single digit stands for itself doubled, which is times 17: "#F80" gives 15 * 17 = 255,
-        // 8 * 17 = 136 and 0.
-        return static_cast<uint8_t>(count == 6 ? digits[2 * k] * 16 + digits[2 * k + 1] : digits[k] * 17);
-    };
-    return Colour{channel(0), channel(1), channel(2)};
+    // No name starts with '#', so the first character settles which form the text is in.
+    if (!text.empty() && text[0] == '#') return readHex(std::string_view(text).substr(1));
+    return readName(text);
 }
 
 std::string colourText(const Colour& c) {
